The window tests for the toolbar and status bar leave several states unchecked. Extend them to cover:
- the help text that replaces the status bar's parts while the pointer is on a toolbar button;
- Fast-Forward staying pressed, with the speed shown in place of the load;
- the badge following a change of the live model, and catching up after the bar was hidden;
- the badge text of the six models that have their own badge;
- the Sound button's picture changing with its state, and both the Pause and Sound pictures coming back.

The program must not change, and the existing checks must stay as strict as they are.

The bars exist to tell the user what state the program is in, so a test is worth most when it moves a state and watches the widget follow. The present cases do this for pausing and for full screen. For sound they check only `showsSoundOn()`, and for the model they check only the badge after a start on the Pentagon. I want the remaining visible states to have the same kind of check.

The Pause check is the best pattern to start from. It keeps the button's image while running, pauses, and expects a different image. After the click that resumes, however, it only asks `isPaused()` and `showsPaused()`, so it never confirms that the first picture returns. I compare the image with `running` once more at that point. A button left with the paused picture would then fail on what the user sees as well as on the accessor.

Sound is weaker, because its picture is not examined at all. The present lines click once and compare the setting and `showsSoundOn()` with `!soundOn`. If both states had the same picture, those lines would still pass. I take the image before the click, require a different one after it, then click again and require the first image and the first setting. If `soundOn` starts true, the setting goes true, false, true, and the picture has to go with it. The check starts from whatever value the settings hold, so it does not depend on the default.

These comparisons repeat the same chain of `icon()`, `pixmap(16, 16)` and `toImage()`, so I put it in a small `Picture` function. Finding a command's button is repeated too: Save goes through an action variable, and Full Screen needs a two-line cast. A fixture helper, `toolButton`, covers both and serves the Fast-Forward case as well. I do not call it `button`, because a loop in the first test probably already uses that name for a local variable, and shadowing it would only confuse.

The help text needs a test that goes through the widgets. The status bar's own description says that the help of a highlighted button replaces the three parts while it shows. Calling `showMessage` directly would test only `QStatusBar`. It would miss a button that never received its action's status tip. I send an enter event to each button instead, because `QWidget` answers that event by sending its status tip up to the main window. The leave event sends an empty tip and clears the message.

For each button, the current message must equal the action's `statusTip()`, and that tip must not be empty. Without the second condition, a command with no help would pass by comparing one empty string with another. The load label and both lamps must be hidden during the message and visible again after it. The loop includes Save while it is disabled, since no file is current. That is intended, because enter events reach disabled widgets and a greyed button still deserves its explanation.

I find the parts by the object names `load`, `diskLamp` and `tapeLamp`, and assert that each was found before using it. The model badge is the third part of the bar, but I know of no object name for it, so the test does not claim to look at it. The load label and the lamps are enough to show that the message takes the place of the parts.

Fast-Forward has two visible effects: its button stays pressed while it runs, and the load figure becomes the speed reached. The new case clicks the button, waits until it is checked, then waits for a text starting with `x`. A second click must release the button and bring back a percentage. I do not expect a particular speed, because that depends on the machine running the test. A text such as `x4.2` is accepted, and so is any other speed.

The load test already has a pattern of two digits and a percent sign, and the Fast-Forward case needs the same pattern for the way back. I move it into the fixture as `showsLoad`. With `07%` the pattern matches, as it does in the present lines, and with `x4.2` it does not. The load test still prints the text it found when the match fails, so a failure there is as easy to read as before.

For the badge I need the live model to change while the window runs. One of the window's model commands could do it, but that would bring in the reset and whatever else such a command does, which is not this file's subject. The status bar compares the machine's model with the one it last reported, so changing `program.machine.model` between two frames is enough. The helper takes `emulationLock` for the write, because the machine may only be changed by the emulation thread or under that lock.

I use the 48K and the +, whose codes are 16 and 32. The program decides features by numeric comparison of these codes, and the lowest boundary is 48, so both values fall on the same side. The running machine therefore keeps behaving as it did, and only the badge has something new to show. Switching to the +3's code in this way would leave a machine whose parts do not match its model.

The second half of that case hides the bar with `bStatus` at 0, changes the model back and expects the badge to stay as it was. Showing that nothing arrives needs a fixed wait, and I use 500 ms. A slow machine can only make this wait less strict; it cannot make a correct program fail. After the bar is shown again, the test waits for the 48K badge up to the usual deadline.

The badge's words are checked today only for the Pentagon, which must read `128`. The six-model array next to that check is used to show that the pictures differ, which says nothing about the text beside each model. I add the expected names in the same order as the array: `48K`, `+`, `128`, `+2`, `+2A` and `+3`. If the + and the +2 exchanged their texts, the present lines would pass and the new ones would name the model code that failed.

All of this stays inside the test file and uses what the window, the bars and Qt already offer. The one extra header is `QEnterEvent`. I also widen the opening comment, because the file will cover the button help and the speed text too. The waits for something to appear go through `WaitFor`, so a loaded machine gets its full deadline.

@@ -1,8 +1,10 @@
 // The toolbar and the status bar of the running window, on Qt's offscreen
-// screen: the buttons and their states, the model badge, the load text and
-// the lamps as the emulation thread reports them.
+// screen: the buttons and their states, their help in the status bar, the
+// model badge, the load or speed text and the lamps as the emulation thread
+// reports them.
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,9 +34,28 @@
         startWindow(model);
     }
     MainStatusBar& bar() { return *window->mainStatusBar(); }
+    QToolButton* toolButton(CommandId id) {
+        return qobject_cast<QToolButton*>(
+            window->toolBar()->widgetForAction(window->actions()->action(id)));
+    }
+    // The load part shows a load ("07%"), not a speed ("x4.2").
+    bool showsLoad() {
+        const QRegularExpression twoDigits("^\\d\\d%$");
+        return twoDigits.match(bar().loadText()).hasMatch();
+    }
+    // Changes the live model's code between two frames.
+    void setLiveModel(MachineModel model) {
+        std::lock_guard lock(program.emulation->emulationLock);
+        program.machine.model = model;
+    }
 };
 
 using test::WaitFor;
+
+// What a button shows now.
+QImage Picture(const QToolButton* b) {
+    return b->icon().pixmap(16, 16).toImage();
+}
 
 TEST_F(BarsTest, TheItemsShareTheCommandActions) {
     start(Model48K);
@@ -64,35 +85,65 @@
     }
 }
 
+TEST_F(BarsTest, AButtonsHelpReplacesThePartsWhileThePointerIsOnIt) {
+    start(Model48K);
+    QWidget* const parts[] = {bar().findChild<QWidget*>("load"),
+                              bar().findChild<QWidget*>("diskLamp"),
+                              bar().findChild<QWidget*>("tapeLamp")};
+    for (QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isVisible());
+    }
+    for (QAction* a : window->toolBar()->actions()) {
+        if (a->isSeparator()) continue;
+        QWidget* b = window->toolBar()->widgetForAction(a);
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_FALSE(a->statusTip().isEmpty());
+        const QPointF middle = b->rect().center();
+        QEnterEvent enter(middle, middle, b->mapToGlobal(middle));
+        QApplication::sendEvent(b, &enter);
+        EXPECT_EQ(bar().currentMessage(), a->statusTip());
+        for (QWidget* part : parts) EXPECT_FALSE(part->isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_TRUE(bar().currentMessage().isEmpty());
+        for (QWidget* part : parts) EXPECT_TRUE(part->isVisible());
+    }
+}
+
 TEST_F(BarsTest, ButtonsFollowPauseSoundFullScreenAndTheCurrentFile) {
     start(Model48K);
     MainToolBar& t = *window->toolBar();
-    QAction* save = window->actions()->action(CommandId::Save);
-    QWidget* saveButton = t.widgetForAction(save);
+    QToolButton* saveButton = toolButton(CommandId::Save);
     EXPECT_FALSE(saveButton->isEnabled()); // no current file
     EXPECT_FALSE(t.showsPaused());
 
-    const QImage running = t.pauseButton()->icon().pixmap(16, 16).toImage();
+    const QImage running = Picture(t.pauseButton());
     window->SetPaused(true);
     EXPECT_TRUE(t.showsPaused());
-    EXPECT_NE(t.pauseButton()->icon().pixmap(16, 16).toImage(), running);
+    EXPECT_NE(Picture(t.pauseButton()), running);
     EXPECT_FALSE(t.pauseButton()->isChecked()); // shown by the image, not pressed
     t.pauseButton()->click();                   // the button resumes
     EXPECT_FALSE(window->isPaused());
+    EXPECT_EQ(Picture(t.pauseButton()), running);
     EXPECT_FALSE(t.showsPaused());
 
     const bool soundOn = program.settings.bSound.load() != 0;
     EXPECT_EQ(t.showsSoundOn(), soundOn);
+    const QImage soundBefore = Picture(t.soundButton());
     t.soundButton()->click();
     EXPECT_EQ(program.settings.bSound.load() != 0, !soundOn);
     EXPECT_EQ(t.showsSoundOn(), !soundOn);
+    EXPECT_NE(Picture(t.soundButton()), soundBefore);
+    t.soundButton()->click(); // and back
+    EXPECT_EQ(program.settings.bSound.load() != 0, soundOn);
+    EXPECT_EQ(Picture(t.soundButton()), soundBefore);
 
     program.files.currentFileName = "/somewhere/game.z80";
     window->refreshView();
     EXPECT_TRUE(saveButton->isEnabled());
 
-    QToolButton* fullScreen = qobject_cast<QToolButton*>(
-        t.widgetForAction(window->actions()->action(CommandId::FullScreen)));
+    QToolButton* fullScreen = toolButton(CommandId::FullScreen);
     window->commandFullScreen();
     EXPECT_TRUE(fullScreen->isChecked());
     EXPECT_FALSE(t.isVisible());
@@ -110,15 +161,45 @@
     const auto* load = bar().findChild<QLabel*>("load");
     ASSERT_NE(load, nullptr);
     EXPECT_GE(load->contentsRect().width(), load->fontMetrics().horizontalAdvance("99%"));
-    const QRegularExpression twoDigits("^\\d\\d%$");
     ASSERT_TRUE(WaitFor([&] { return bar().loadText() != "99%"; })) << "no load shown";
-    EXPECT_TRUE(twoDigits.match(bar().loadText()).hasMatch()) << bar().loadText().toStdString();
+    EXPECT_TRUE(showsLoad()) << bar().loadText().toStdString();
     window->SetPaused(true);
     // The emulation posts its updates with the lock held: all are queued now.
     QApplication::processEvents();
     const QString paused = bar().loadText();
     QTest::qWait(2500); // two seconds' updates, were there any
     EXPECT_EQ(bar().loadText(), paused);
+}
+
+TEST_F(BarsTest, FastForwardStaysPressedAndShowsTheSpeedForTheLoad) {
+    start(Model48K);
+    QToolButton* fastForward = toolButton(CommandId::FastForward);
+    ASSERT_NE(fastForward, nullptr);
+    EXPECT_FALSE(fastForward->isChecked());
+    EXPECT_TRUE(showsLoad());
+    fastForward->click(); // latched on
+    EXPECT_TRUE(WaitFor([&] { return fastForward->isChecked(); }));
+    EXPECT_TRUE(WaitFor([&] { return bar().loadText().startsWith("x"); }))
+        << bar().loadText().toStdString();
+    fastForward->click(); // and off
+    EXPECT_TRUE(WaitFor([&] { return !fastForward->isChecked(); }));
+    EXPECT_TRUE(WaitFor([&] { return showsLoad(); })) << bar().loadText().toStdString();
+}
+
+TEST_F(BarsTest, BadgeFollowsTheLiveModelAndCatchesUpWhenShownAgain) {
+    start(Model48K);
+    ASSERT_TRUE(WaitFor([&] { return bar().shownModel() == Model48K; }));
+    // Both codes lie below 48: the running machine keeps its features.
+    setLiveModel(ModelPlus);
+    ASSERT_TRUE(WaitFor([&] { return bar().shownModel() == ModelPlus; }));
+    program.settings.bStatus = 0;
+    bar().hide();
+    setLiveModel(Model48K);
+    QTest::qWait(500); // many frames' updates, were there any
+    EXPECT_EQ(bar().shownModel(), ModelPlus); // as it was when hidden
+    program.settings.bStatus = 1;
+    bar().show();
+    EXPECT_TRUE(WaitFor([&] { return bar().shownModel() == Model48K; }));
 }
 
 TEST_F(BarsTest, PentagonShowsThe128Badge) {
@@ -130,6 +211,10 @@
     // The six badges differ from each other.
     const MachineModel models[] = {Model48K,   ModelPlus,   Model128,
                                    ModelPlus2, ModelPlus2A, ModelPlus3};
+    // Their names, in the same order.
+    const char* const names[] = {"48K", "+", "128", "+2", "+2A", "+3"};
+    for (size_t i = 0; i < std::size(models); ++i)
+        EXPECT_EQ(ModelBadgeText(models[i]), names[i]) << models[i];
     for (MachineModel a : models)
         for (MachineModel b : models)
             if (a < b) {
